The assemblage check spells out the same steps in several places. The rule for when an expected phase counts as a failure stands once in the failure count and again in the lists of the report. The second pass repeats by hand the pick-list read and the set-up of a point that other functions here already contain. A later correction could reach one copy and miss the other, so that count and report disagree. Each of these steps should be stated once in the file. Results, report texts and the functions other files call must stay as they are.

The failure rule is the copy that worries me most. `failcount` counts a pass entry when `conin.passfl[p] > 0 && conin.ipass[p] == 0`, and `checkass` writes the same condition again to fill `pluscom`. The mass entries are handled the same way: `isstable(conch.mass[m])` decides the count in one place and the `minuscom` list in the other. The number of failures and the names printed for them agree only because two conditions happen to be identical.

There is a second overlap underneath. `isstable` loops over the stable entries and compares names with `vergl`, and `failcount` contains the same loop, except that it records the index in `conin.ipass[p]`. One answers whether a phase is stable and the other answers where it is. A function that returns the index, or 0 when there is none, answers both, so I replace `isstable` with `stableentry`.

The direction of that scan matters. The loop in `failcount` has no early exit, so when several stable entries carry the same name, `ipass` ends up holding the last one. `isstable` returns at the first match, which does no harm for a yes or no answer. If I simply made `isstable` return its index, `ipass` would change in that case. `stableentry` therefore runs from `plin.nstable` down to 1 and returns at the first hit, which is the last matching entry.

Take three stable entries named QUARTZ, FSP and FSP, and a flagged pass entry `fsp`. Today `ipass` is set to 0, then to 2, then to 3, and the entry adds nothing to the count. With the downward scan the first comparison, at entry 3, matches and `ipass` becomes 3 directly. A forward scan with an early return would give 2, and any code that looks up an amount through `ipass` would then read a different entry.

On top of `stableentry` I put two small predicates, `passfails` and `massfails`. `failcount` stores the index and then asks `passfails(p)`, while the report lists ask the same function. `passfails` reads `conin.ipass`, so it is only meaningful after `failcount` has run, and its comment says so. `massfails` looks at the stable entries each time, just as `isstable` does now.

I considered letting `failcount` collect the two name lists itself, which would also leave a single condition. However, the bracket searches call `failcount` for its number alone, and its signature is declared in the header. Building texts there would burden callers that do not want them. Shared predicates keep the count cheap and leave the interface alone.

The database reads have a similar pattern. `firstread` sets the bulk, clears `plin.npick`, sets `conlo.dbfull` to false and calls `dbread`. `chosenread` does the same with the chosen phases as pick list, and the second pass of `checkass` writes out the pick list, the flag and the read once more. The only real difference is how many chosen phases go into the pick list, so `readpicked` takes that number, and 0 means no pick list.

It is tempting to have the second pass call `chosenread`, because that function does nearly the same job. It also calls `setbulk`, though, which the second pass does not do today, so the bulk formula would be parsed a second time within one check. The outcome would probably be equal, but that rests on what `dbread` leaves behind in the reader state. Calling `readpicked(conin.nchoose)` avoids the question and keeps the present sequence of work.

One order does shift slightly. At present the second pass fills the pick list, then switches the print option on when `conin.ishow` is 1, then clears `dbfull` and reads. Now the switches come first, and `readpicked` fills the pick list just before reading. The pick list and the output switches are separate state, and both are still set before `dbread` starts, so the reader sees the same values.

The point evaluation is the third copy. `atpoint` sets `sure.TC` and `sure.P`, runs `nurvonpt`, adds the activity terms on request, runs `calstr` and ends with `pelori`. The second pass repeats everything up to `calstr`, because `prinin` and, when needed, `gibbstest` must run before `pelori`. Calling `evalpt` there is therefore not possible without moving the input print behind the minimization. I cut the shared part at `calstr` and call it `startpt`.

With `startpt` in place, `atpoint` has little left to do, so `evalpt` and `eqpt` each call `startpt` and then `pelori`, with the activity flag true and false respectively. The order of `machact` after `nurvonpt` and before `calstr` is essential, since the terms go into energies that the start tableau is built from. That order now stands in a single function. Other checks call `evalpt` and `eqpt` by name, and both keep their signatures and effects.

The three optional report lines for unexpected phases, phases that should be stable and phases that should not be stable share one form: skip when blank, build a `Fstr<250>`, trim it, write it to `UNIT_CHECK`. `putnames` holds that form. If `listcom` is blank and `pluscom` holds ` GARNET`, today's lines write only `     should be stable :  GARNET`. `putnames("should be stable", pluscom)` joins the five blanks, the heading, ` : ` and the same text, which gives the identical line. The cut at 250 characters also stays, because the text still passes through the same fixed-length type.

A test should pin the cases where a copy could have drifted. With a duplicated stable name, `failcount` must leave the higher index in `ipass`. An unflagged pass entry that is not stable must get `ipass` 0 and add nothing, and a stable mass entry must add one. For a failing check, the names after `should be stable` and `should not be stable` should together number the first-pass failure count, provided the lines are not cut at 250 characters.

For the reads and the point set-up, the useful check is an experiment with chosen phases and a fixed activity, run with the print option on and off. The second pass should report the same reduced assemblage and the same candidate energies as today. All the new functions sit in unnamed namespaces, so no header changes and other files have nothing to adapt.

@@ -54,11 +54,26 @@
   return nam;
 }
 
-/// Some stable entry of the last equilibrium has this name (any letter case).
-bool isstable(std::string_view name) {
-  for (int i = 1; i <= plin.nstable; ++i)
-    if (vergl(colname(i), name)) return true;
-  return false;
+/// The last stable entry of the last equilibrium with this name (any letter
+/// case), 0 when none.
+int stableentry(std::string_view name) {
+  for (int i = plin.nstable; i >= 1; --i)
+    if (vergl(colname(i), name)) return i;
+  return 0;
+}
+
+/// Pass entry p fails the check: it is flagged and the last `failcount` found
+/// no stable entry for it.
+bool passfails(int p) { return conin.passfl[p] > 0 && conin.ipass[p] == 0; }
+
+/// Mass entry m fails the check: it is stable in the last equilibrium.
+bool massfails(int m) { return stableentry(conch.mass[m]) > 0; }
+
+/// The report line "     head : names", cut at 250 characters; no line when
+/// `names` is blank.
+void putnames(const std::string& head, const Fstr<250>& names) {
+  if (names.isblank()) return;
+  pust2(UNIT_CHECK, Fstr<250>("     " + head + " : " + names.str()).trim());
 }
 
 /// The experiment's bulk and selection code into the reader.
@@ -70,18 +85,19 @@
   inin.luse = labla(inch.use);
 }
 
+/// Reads the database for the bulk and selection code the reader holds, with
+/// the first `npick` chosen phases as its pick list (0: no pick list).
+void readpicked(int npick) {
+  plin.npick = npick;
+  for (int i = 1; i <= npick; ++i) plch.pick[i] = conch.choose[i];
+  conlo.dbfull = false;
+  dbread();
+}
+
 /// First-pass database: the experiment's bulk and selection code, no pick list.
 void firstread() {
   setbulk();
-  plin.npick = 0;
-  conlo.dbfull = false;
-  dbread();
-}
-
-/// The chosen phases as the reader's pick list.
-void pickchosen() {
-  plin.npick = conin.nchoose;
-  for (int i = 1; i <= conin.nchoose; ++i) plch.pick[i] = conch.choose[i];
+  readpicked(0);
 }
 
 /// The line of a chosen phase that the database lacks; written to the
@@ -122,9 +138,7 @@
 
 void chosenread() {
   setbulk();
-  pickchosen();
-  conlo.dbfull = false;
-  dbread();
+  readpicked(conin.nchoose);
 }
 
 void bulkmissing() {
@@ -155,32 +169,36 @@
 
 namespace {
 
-/// The equilibrium at (tc, p), with the activity terms when `act` is set.
-void atpoint(double tc, double p, bool act) {
+/// The start tableau at (tc, p), with the activity terms when `act` is set:
+/// all of an evaluation that comes before `pelori`.
+void startpt(double tc, double p, bool act) {
   sure.TC = tc;
   sure.P = p;
   nurvonpt();
   if (act) machact();
   calstr();
+}
+
+}  // namespace
+
+void evalpt(double tc, double p) {
+  startpt(tc, p, true);
   pelori();
 }
 
-}  // namespace
-
-void evalpt(double tc, double p) { atpoint(tc, p, true); }
-
-void eqpt(double tc, double p) { atpoint(tc, p, false); }
+void eqpt(double tc, double p) {
+  startpt(tc, p, false);
+  pelori();
+}
 
 int failcount() {
   int n = 0;
   for (int p = 1; p <= conin.npass; ++p) {
-    conin.ipass[p] = 0;
-    for (int i = 1; i <= plin.nstable; ++i)
-      if (vergl(colname(i), conch.pass[p])) conin.ipass[p] = i;
-    if (conin.passfl[p] > 0 && conin.ipass[p] == 0) ++n;
+    conin.ipass[p] = stableentry(conch.pass[p]);
+    if (passfails(p)) ++n;
   }
   for (int m = 1; m <= conin.nmass; ++m)
-    if (isstable(conch.mass[m])) ++n;
+    if (massfails(m)) ++n;
   return n;
 }
 
@@ -241,9 +259,9 @@
     if (!chosen) append(listcom, nam.trim());
   }
   for (int p = 1; p <= conin.npass; ++p)
-    if (conin.passfl[p] > 0 && conin.ipass[p] == 0) append(pluscom, conch.pass[p].trim());
+    if (passfails(p)) append(pluscom, conch.pass[p].trim());
   for (int m = 1; m <= conin.nmass; ++m)
-    if (isstable(conch.mass[m])) append(minuscom, conch.mass[m].trim());
+    if (massfails(m)) append(minuscom, conch.mass[m].trim());
 
   prtfirst();
   // A fixed activity whose name matches no phase exactly is applied nowhere.
@@ -268,9 +286,9 @@
     pust2(UNIT_CHECK, dotted(check, "assemblage not stable"));
     conin.ifail = 1;
   }
-  if (!listcom.isblank()) pust2(UNIT_CHECK, Fstr<250>("     unexpected : " + listcom.str()).trim());
-  if (!pluscom.isblank()) pust2(UNIT_CHECK, Fstr<250>("     should be stable : " + pluscom.str()).trim());
-  if (!minuscom.isblank()) pust2(UNIT_CHECK, Fstr<250>("     should not be stable : " + minuscom.str()).trim());
+  putnames("unexpected", listcom);
+  putnames("should be stable", pluscom);
+  putnames("should not be stable", minuscom);
   pust2(UNIT_CHECK, phastr0);
   const bool firststable = nfehl == 0 && listcom.isblank();
   if (firststable) pust2(UNIT_CHECK, "     assemblage is stable (OK)");
@@ -282,15 +300,9 @@
   }
 
   // Second pass: the database restricted to the chosen phases.
-  pickchosen();
   if (conin.ishow == 1) print_on();
-  conlo.dbfull = false;
-  dbread();
-  sure.TC = conre.texp;
-  sure.P = conre.pexp;
-  nurvonpt();
-  machact();
-  calstr();
+  readpicked(conin.nchoose);
+  startpt(conre.texp, conre.pexp, true);
   prinin();
   if (!pllo.soltested) gibbstest(1, plin.nsol);
   pelori();
